The target scoring and the best-target search are harder to read than the rules they apply. The fortification step wraps its early-game bonus in a rush condition that has no effect on the bonus. The search writes out the keep-current margin twice and looks up an index it already has. Its subsector test goes through branches that do nothing. Please simplify these conditions so that each rule can be read directly. Scores, chosen targets, attack points and rejected units must stay exactly as they are, because attack decisions depend on them.

I start with the fortification step of the score. The outer condition is `theRush || theNow < kScoreEarlyGame`, but the only statement inside it that changes `s` sits under a second test of `theNow < kScoreEarlyGame`. A rush therefore never raises the score by itself. Its one real effect is to keep control out of the `else if` that subtracts 0.2 of the absolute score when the tally holds buildings. That effect is easy to miss, because the code reads as if a rush earned the bonus.

The target choice in the search has a similar problem. The comparison `theCurrentScore + kKeepTargetMargin > theBestScore` appears once for two idle buildings and once for the ordinary case, each time beside its own tests of `theCurrent`. After the choice, a loop searches `theRanked` for the position of `theChosen`. By then, `theChosen` is either the first entry, with `theIndex` at 0, or an entry whose index was stored along with it, or `theCurrent`. The last case has already left through the `break`, so the condition guarding the loop can never be true.

The subsector test that follows a successful path test has two branches without any statement, and two separate places that set `theReject`. One of its conditions, `p.mX == 0 && p.mY == 0`, is also redundant, since `theQ` is null for exactly that point and a null `theQ` is tested in the same expression. What remains is one rule: the extra check matters only when the target's subsector is known, is not the unit's own, and differs from the known subsector where the path ends.

I rewrite each condition where it stands and do not move the choice into a helper function. A helper would need the ranked list, the current record, its score and an index to return, which is a wide interface for a single use. I also leave the fortification rule's asymmetry alone. Making a rush raise the score would perhaps match the comment about the land subgroup's goal tile, but it would change which targets units attack, and that is a separate decision. The comment stays, with a sentence that says what a rush does today.

For the fortification step, take a score of 50 at clock 800000, a subgroup in state `kScoreRushState` and three buildings in the tally. Today the outer condition is true and the inner one false, so the score stays at 50. In the new form the early test fails and the state test blocks the subtraction, so it is still 50. Without the rush, both forms give 40. Before 720000 both forms give 87.5, whether there is a rush or not.

For the margin, take two targets that are not idle, with the current one at 40. Against a best score of 60, 68 is greater than 60, so the current target is kept. Against 68 the strict comparison fails and the new candidate goes on to the range and path tests. `theCurrentHolds` is that same comparison with the null test in front. For the subsector rule, a ranged unit with range 8 and an end point offset by 8, 8 gets 128 against a limit of 128, so `outPoint` is set. A melee unit in the same position is rejected under both forms.

Two details need care. `theCurrentIdle` is computed without a null test, so `ScoreIsIdleBuilding` has to answer false for a null record; it probably does, and I confirm that before relying on it. Dropping the null test on `theChosen` is safe because the choice takes it from `theRanked`, whose entries should all be real records, or from a `theCurrent` that is not null.

The signatures stay the same, so the air bomber controller, which calls `FindBestTarget`, and the crusader controller, which calls `ScoreTarget`, need no change. Tests should pin down the boundaries: a lead of exactly 28 against one just below it, a fortification scored in a rush after the early game, and a path end in a foreign subsector for both a ranged and a melee unit. The existing tests of both methods should pass as they stand.

@@ -189,18 +189,17 @@
   // 11: fortifications early in the game or in a rush.
   const uint32_t theNow = KDGetGameClock();
   if (KDCPAIValues(tc).mFortification != 0) {
-    const bool theRush = mSubGroup != nullptr && mSubGroup->GetState() == kScoreRushState;
-    if (theRush || theNow < kScoreEarlyGame) {
+    if (theNow < kScoreEarlyGame) {
       // The land subgroup's goal tile comes with the land kind: the early
-      // clock alone raises the score until then.
-      if (theNow < kScoreEarlyGame) {
-        // Both branches raise the score: 40 becomes 70, and -40 moves up to -10. Multiplying a
-        // negative score by 1.75 would lower it instead.
-        s = s >= 0.0f ? s * 1.75f : s * 0.25f;
-        // The upgrades' rush flag that raises a half-built fortification in
-        // our own town does not exist yet.
-      }
-    } else if (mSubGroup != nullptr && mSubGroup->mTargetTally.mBuildings > 0) {
+      // clock alone raises the score until then. A later rush only escapes
+      // the lowering below.
+      // Both branches raise the score: 40 becomes 70, and -40 moves up to -10. Multiplying a
+      // negative score by 1.75 would lower it instead.
+      s = s >= 0.0f ? s * 1.75f : s * 0.25f;
+      // The upgrades' rush flag that raises a half-built fortification in
+      // our own town does not exist yet.
+    } else if (mSubGroup != nullptr && mSubGroup->GetState() != kScoreRushState &&
+               mSubGroup->mTargetTally.mBuildings > 0) {
       // Subtracting a share of the absolute value lowers the score whatever its sign: 50 becomes
       // 40 and -50 becomes -60.
       s -= 0.2f * std::fabs(s);
@@ -357,11 +356,13 @@
     while (!theRanked.empty() && theAccepted == nullptr) {
       size_t theIndex = 0;
       KDCPASTargetUnit* theChosen = theRanked[0].second;
-      const float theBestScore = theRanked[0].first;
+      const bool theCurrentIdle = ScoreIsIdleBuilding(theCurrent);
+      // The current target holds while the best score leads it by less than the margin.
+      const bool theCurrentHolds = theCurrent != nullptr && theCurrentScore + kKeepTargetMargin > theRanked[0].first;
       // An idle building at the top gives way to the best-scored target that is not idle, whatever
       // the gap between them, unless the current target is idle too.
       if (ScoreIsIdleBuilding(theChosen)) {
-        if (theCurrent == nullptr || !ScoreIsIdleBuilding(theCurrent)) {
+        if (!theCurrentIdle) {
           for (size_t i = 1; i < theRanked.size(); ++i) {
             if (!ScoreIsIdleBuilding(theRanked[i].second)) {
               theIndex = i;
@@ -375,23 +376,18 @@
           // Between two idle buildings the unit changes only from a fortification to something
           // else, and only for a lead of at least 28: from 40 it leaves for 68 but stays for 67.
           if (KDCPAIValues(*theBClass).mFortification != 0 || KDCPAIValues(*theCClass).mFortification == 0 ||
-              theCurrentScore + kKeepTargetMargin > theBestScore) {
+              theCurrentHolds) {
             theChosen = theCurrent;
           }
         }
-      } else if (theCurrent != nullptr && !ScoreIsIdleBuilding(theCurrent) &&
-                 theCurrentScore + kKeepTargetMargin > theBestScore) {
+      } else if (theCurrentHolds && !theCurrentIdle) {
         theChosen = theCurrent;
       }
-      // Keeping the current target ends the search here, without a new range or path test.
-      if (theChosen == nullptr || theChosen == theCurrent) {
+      // Keeping the current target ends the search here, without a new range or path test. From
+      // here on theChosen is the entry at theIndex.
+      if (theChosen == theCurrent) {
         theAccepted = theChosen;
         break;
-      }
-      if (theChosen != theRanked[theIndex].second) {
-        for (size_t i = 0; i < theRanked.size(); ++i) {
-          if (theRanked[i].second == theChosen) theIndex = i;
-        }
       }
       KDComplexUnit* const t = theChosen->GetUnit();
       bool theReject = false;
@@ -424,21 +420,18 @@
           const KDAIPathSubSector* const b = gContinentManager.GetPathSubSectorAtTile(t->mTileX, t->mTileY);
           const KDAIPathSubSector* const theQ =
               p.mX != 0 || p.mY != 0 ? gContinentManager.GetPathSubSectorAtTile(p.mX, p.mY) : nullptr;
-          if (b == nullptr) {
-            // Off the analysed map: reachable as the path test says.
-          } else if (b == theOwnSector || (p.mX == 0 && p.mY == 0) || theQ == nullptr || theQ == b) {
-          } else if (KDCPAIValues(c).mMelee == 0) {
+          // The path test's answer stands for a target off the analysed map or in the unit's own
+          // subsector, and for a path that ends in the target's subsector or in no known one.
+          if (b != nullptr && b != theOwnSector && theQ != nullptr && theQ != b) {
             const float px = static_cast<float>(p.mX - t->mTileX), py = static_cast<float>(p.mY - t->mTileY);
             // A ranged unit may stop in another subsector if the point is near enough: with a
             // range of 8, an offset of 8, 8 gives 128 and just passes. A melee unit is refused in
             // that case.
-            if (px * px + py * py <= 2.0f * r * r) {
+            if (KDCPAIValues(c).mMelee == 0 && px * px + py * py <= 2.0f * r * r) {
               outPoint = p;
             } else {
               theReject = true;
             }
-          } else {
-            theReject = true;
           }
         }
       }
